CutText currently looks only at surrogate pairs when it shortens a text, so a cut can still tear apart something the reader sees as one character. A letter can lose its combining accent, an emoji its skin tone, a joined emoji can end in a dangling joiner, and a flag can be left with half its letters. Please keep these sequences whole, dropping one entirely when it does not fit. The result must stay within max UTF-16 units. If the very first sequence is already longer than the limit, keep today's cut rather than returning nothing.

CutText returns the text unchanged when its size is at most max. Otherwise it starts from a cut at max and applies one correction: if the unit before the cut is a high surrogate and the unit after it is a low surrogate, it moves the cut back by one. The result therefore never splits a surrogate pair, but nothing checks whether the code point after the cut belongs to the one before it.

That matters because many visible characters are made of several code points. A decomposed é is an e followed by U+0301, a hand with a skin tone is two surrogate pairs, and a flag is two regional indicator symbols. A cut inside any of these changes what the remaining text says, whereas a cut between characters only makes it shorter. The surrogate check already follows that principle for one case, so I extend the same idea to these sequences.

The callers make this relevant for real data. DataFile.cpp decodes a line without its first byte and passes the result straight to CutText with a limit, so the texts come from files and can hold anything UTF-8 can express. Text with combining marks or emoji lies outside Windows-1252, and EncodeFileText writes such text as UTF-8. These sequences can therefore reach the cut in the ordinary course of reading a file.

Take "cafe", then U+0301, then "s", which is six units, with max 4. The present code finds no surrogate around the cut and returns "cafe", which silently loses the accent. With the new code, the unit at index 4 is a mark, so the cut moves back to 3. There the next character is a plain e after an f, so the loop stops and the result is "caf". That is one character less, but each character that remains is correct.

Flags need slightly more care. Two flags in a row are four regional indicators, or eight units. With max 6, the present code keeps three indicators, so the second flag is reduced to a single letter symbol. The new code counts the indicators that end at the cut, gets three, and treats an odd count as a split pair. The cut moves back to 4, where the count is two, and exactly the first flag remains.

The obvious alternative is QTextBoundaryFinder from Qt, which knows the complete grapheme rules. I decide against it here for two reasons. It would probably analyse the whole string, although only the neighbourhood of the cut matters. Its result would also follow the segmentation rules of whichever Qt version is in use, and I prefer that the place where a data text is cut depends on a small set of rules that can be read next to the function. The cost is that this set is narrower than the full standard; decomposed Hangul syllables, for example, are not covered.

The check itself divides into two questions. The first is whether the next character always attaches to the one before it. QChar::isMark answers that for combining marks, including the variation selectors and the enclosing keycap, so I need no table for them. The zero width joiner, the skin tones and the tag characters used in some flags are not marks in Unicode, so they are named separately.

The second question is whether the previous character pulls in the next one. A zero width joiner does this: a cut directly after it would leave an emoji sequence ending in an invisible joiner. I treat the joiner as binding to whatever follows, not only to emoji. Deciding which characters count as emoji would need a table of its own, and the worst effect of the simpler rule is that the cut falls slightly earlier than necessary.

Both questions are about code points, while QString is indexed by UTF-16 units. I therefore need one helper that reads the code point starting at a unit and another that finds where the code point ending at a position begins. An unpaired surrogate has to pass through both without trouble, since a QString can contain one. The reading helper returns it as its own value, and the backward step treats it as a single unit. The bounds check on the following unit matters when a high surrogate is the last unit of the text.

The surrogate correction has to stay first. The new check assumes that the cut lies between code points, and that correction establishes this. From there each backward step moves by a whole code point, so the condition holds throughout the loop. Reading the character at the cut is safe as well, because the text is longer than max and the cut only ever moves towards the start.

One case needs a deliberate decision: the text may open with a sequence that does not fit at all. An e with five combining marks and max 3 would move the cut back to 0 and give an empty text, which is worse than a damaged character. When the loop reaches 0, I therefore use the surrogate-safe cut, so this text still gives the e with its first two marks, as it does now. The fallback also covers a max of 0 or below, because the loop does not run and text.left receives the same value as today.

The contract in the header remains true: the result is at most max UTF-16 units and splits no surrogate pair. What a caller can notice is that the result may now be shorter than max by more than one unit. Text with none of these sequences near the cut is cut where it is today. That includes all text decoded from Windows-1252, since that code page contains no combining marks, joiners, skin tones or flag symbols.

As for types, I change the local cut position from int to qsizetype. The backward step returns qsizetype, as QString indexes do, and keeping int would mean a narrowing conversion inside the loop. The max parameter stays an int, so the signature is untouched. The comment at the top of the file says only that CutText trims by UTF-16 units, which would be incomplete, so it needs to mention the kept sequences.

A test should pin down the accent and the two-flag examples, and an emoji with a skin tone cut both between its two code points and inside the second one. For "ok" followed by such an emoji, max 4 and max 5 should both give "ok". It should also cover a cut directly before and directly after a zero width joiner, the opening sequence that is longer than max, and a plain text whose length after the cut is still exactly max.

@@ -3,7 +3,8 @@
  * through the code page; at the first unit the page lacks, the whole text is written as UTF-8
  * instead. Decoding reads pure ASCII as it stands, then valid UTF-8, and otherwise Windows-1252
  * byte by byte. The 32-entry HighControls table serves both directions, and Latin-1 covers the
- * rest. CutText trims by UTF-16 units.
+ * rest. CutText trims by UTF-16 units, but keeps sequences that show as one character whole:
+ * combining marks, joined emoji, skin tones and flags.
  */
 #include "TextCodec.h"
 
@@ -17,6 +18,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Binds the characters on both sides of it into one, as in family emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Change the colour of the emoji before them.
+constexpr CharRange SkinTones{0x1F3FB, 0x1F3FF};
+// Follow a black flag and spell the region it stands for.
+constexpr CharRange TagCharacters{0xE0020, 0xE007F};
+// Two of these in a row make the flag of a country.
+constexpr CharRange RegionalIndicators{0x1F1E6, 0x1F1FF};
 
 // The Windows-1252 byte of a character, or -1 when the code page lacks it.
 int ToWindows1252(char16_t c)
@@ -31,12 +48,59 @@
     return -1;
 }
 
+// The code point that starts at unit i. An unpaired surrogate is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The unit at which the code point that ends just before unit i starts; i must be above 0.
+qsizetype PreviousStart(const QString& text, qsizetype i)
+{
+    if (i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate())
+        return i - 2;
+    return i - 1;
+}
+
 bool IsAscii(QByteArrayView bytes)
 {
     for (char b : bytes)
         if (static_cast<unsigned char>(b) >= 0x80)
             return false;
     return true;
+}
+
+// Whether c belongs to the character before it, whatever that is. Variation selectors and the
+// enclosing keycap are marks too.
+bool ExtendsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == ZeroWidthJoiner || SkinTones.Contains(c)
+        || TagCharacters.Contains(c);
+}
+
+// Whether a cut before unit n tears apart what shows as one character. n must lie between two
+// code points, above 0 and below the size of the text.
+bool SplitsSequence(const QString& text, qsizetype n)
+{
+    const char32_t next = CodePointAt(text, n);
+    if (ExtendsPrevious(next))
+        return true;
+    if (CodePointAt(text, PreviousStart(text, n)) == ZeroWidthJoiner)
+        return true;
+    if (!RegionalIndicators.Contains(next))
+        return false;
+    // Flags pair up from the start of the run, so an odd number before the cut means that the
+    // last of them belongs with the next one.
+    int before = 0;
+    for (qsizetype i = n; i > 0; ++before) {
+        i = PreviousStart(text, i);
+        if (!RegionalIndicators.Contains(CodePointAt(text, i)))
+            break;
+    }
+    return before % 2 == 1;
 }
 
 } // namespace
@@ -127,13 +191,20 @@
 {
     if (text.size() <= max)
         return text;
-    int n = max;
+    // Where the cut falls; the steps below only move it towards the start.
+    qsizetype n = max;
     // Backs off one unit when the cut would fall between a high and a low surrogate. For example,
     // max 3 with a pair at units 2 and 3 keeps 2 units. text.at(n) is in range because size
     // exceeds max.
     if (n > 0 && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
         --n;
-    return text.left(n);
+    // Then backs off by whole code points until no sequence is torn. For example, max 4 with an
+    // e at unit 3 and its combining accent at unit 4 keeps 3 units.
+    qsizetype whole = n;
+    while (whole > 0 && SplitsSequence(text, whole))
+        whole = PreviousStart(text, whole);
+    // A first sequence longer than max is cut after all, since an empty text would say less.
+    return text.left(whole > 0 ? whole : n);
 }
 
 } // namespace vexa
